The virtual microphone can stay open and working without ever becoming the default recording device. The switch is attempted once. It is lost if no active endpoint carries the device's name at that moment, for instance because the endpoint is still hidden at session start, or if the sound system refuses it for all three roles. It is also skipped when the device failed and something other than the receive thread's care reopened it. Programs that record from the default device then miss the remote voice for the whole session. While a session runs, a missed switch should be made up once it can succeed, without overriding a default the user picks after a successful switch.

SetDefaultMicDevice goes through captureEndpoints(false), which lists the active endpoints alone, and gives the first one whose friendlyName contains kCaptureNameFull to SetDefaultEndpointAllRoles. If no endpoint matches, the loop simply ends. The function returns void and records nothing, so a caller cannot tell a completed switch from one that found nothing.

That matters most in PrepareVirtualMicrophone, where the switch comes before tryInitMicrophone. An endpoint that is present but disabled is absent from the active list, so the switch passes over it. Opening the device probably makes such an endpoint visible, since the audio interface has makeEndpointVisible for that purpose, but by then the only attempt is over. The session goes on with an open device that is not the default.

KeepVirtualMicrophone has the opposite order: it opens the device and then calls SetDefaultMicDevice. That order is right, but it is still a single attempt. A sound server that has just restarted may accept the control channel before it lists the source as active. On later passes gControl is set and kControlCheck succeeds, so the function returns true at once and never reaches the switch again.

That early return hides a second path. A failed write drops the kept channel, and tryInitMicrophone can probably be called by the host from another thread. If such a call reopens the device before the next pass, KeepVirtualMicrophone finds a healthy channel and returns true. The switch that should follow an outage is then skipped, even though the device may have been made anew and lost its place as the default.

The third loss is in SetDefaultEndpointAllRoles. It calls setDefaultCaptureEndpoint for roles 0, 1 and 2, ignores each result and returns true. Carrying on past a refused role is deliberate and should stay. When all three are refused, though, nothing has been switched, and that should count as a miss just as an empty endpoint list does.

All these cases lack the same thing: a memory that the switch is still owed. I add gDefaultDue, guarded by gDeviceMutex like the other state. dropDevice sets it, because a device that comes back must be made the default again. SetDefaultMicDevice sets it when it found no endpoint or no role was accepted. KeepVirtualMicrophone then makes up the switch when the channel is healthy and the flag is set. Its existing limit of one look per second, kCareInterval, also paces the retries.

Simply moving the switch after tryInitMicrophone in PrepareVirtualMicrophone would be smaller, but it would not help an endpoint that becomes active a moment later, nor a reopening by another thread. It would also lose the early switch when the driver fails to start. Calling SetDefaultMicDevice on every healthy pass would cover every case, but it would take back the default each second from a user who chose another microphone during the session. With the flag, a switch that has succeeded is not repeated until the device fails or a new session starts.

Refusals need the same restraint. If I retried whenever any single role failed, a system that permanently rejects one role would have the other two forced back every second. So the new helper setDefaultRoles tries every role and reports whether at least one was accepted, and only a complete refusal leaves the switch due. SetDefaultEndpointAllRoles keeps returning true, so its result does not change for anyone who uses it.

The order of the flag writes matters. SetDefaultMicDevice clears gDefaultDue before it searches, not after it succeeds. If a block fails on another thread while the switch is under way, dropDevice sets the flag, and clearing it afterwards would erase that request. The mutex is held just for the two assignments and not during the calls into the sound system, so a slow switch does not hold up the thread that writes blocks. For the same reason KeepVirtualMicrophone now notes the result of the check in isOpen and leaves the locked scope before it does anything more; std::mutex is not recursive, so calling SetDefaultMicDevice inside that scope would deadlock.

Take a hidden endpoint with the full name at session start. Under the present lines the first switch sees no matching active endpoint and does nothing, tryInitMicrophone returns 1, and the default stays with the old device. Under the new lines the first attempt leaves gDefaultDue true. After ready becomes true, the second attempt finds the endpoint if it is active by then and sets roles 0, 1 and 2. If it becomes active only two seconds later, a following care pass does the same. When the first attempt succeeds, the flag is false and PrepareVirtualMicrophone makes no second attempt, so the usual start asks for each role once, as before.

Now take an outage in which a write drops the device and another thread calls tryInitMicrophone successfully. Today the next due pass runs kControlCheck, gets success and returns true with no role set. With the flag set by dropDevice, the same pass sets the three roles and still returns true, so the receive thread goes on to the player's own care as it does now. When KeepVirtualMicrophone reopens the device itself, its unconditional call to SetDefaultMicDevice clears the flag, and the next pass does not switch again. releaseVirtualMicrophone clears it too, because dropDevice has just set it and a later session should begin clean.

Tests should pin down the hidden endpoint at start, an endpoint that becomes active only after the device is open, a refusal of all three roles followed by acceptance, and the reopening through tryInitMicrophone after a failed write. One more should change the default after a successful switch and check that later care passes leave it alone. A last one should accept a single role and check that no retry follows. The care passes need more than a second between them, because an earlier call returns false before it looks at the device.

@@ -26,6 +26,10 @@
 KeptPointer<plat::audio::CaptureStream> gCapture;
 // An outage: blocks are refused until the device is open again. Reported once.
 bool gOutageReported = false;
+// The switch of the default recording device is still owed: no active endpoint had the name when
+// it was tried, no role could be set, or the device failed since. KeepVirtualMicrophone makes up
+// for it; once it is done, a default the user chooses later is left alone.
+bool gDefaultDue = false;
 // The next time KeepVirtualMicrophone looks at the device.
 std::chrono::steady_clock::time_point gNextCare{};
 constexpr auto kCareInterval = std::chrono::seconds(1);
@@ -34,6 +38,23 @@
 void dropDevice() {
     gControl.reset();
     gCapture.reset();
+    gDefaultDue = true;  // a device that comes back is made the default again
+}
+
+bool defaultSwitchDue() {
+    std::lock_guard lock(gDeviceMutex);
+    return gDefaultDue;
+}
+
+// Console, multimedia, communications; a role that cannot be set does not stop the others.
+// True when at least one was set.
+bool setDefaultRoles(const std::string& endpointId) {
+    auto& audio = audioSystem();
+    bool any = false;
+    for (int role = 0; role <= 2; ++role) {
+        if (audio.setDefaultCaptureEndpoint(endpointId, role)) any = true;
+    }
+    return any;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -113,6 +134,7 @@
 }
 
 bool KeepVirtualMicrophone() {
+    bool isOpen = false;
     {
         std::lock_guard lock(gDeviceMutex);
         const auto now = std::chrono::steady_clock::now();
@@ -120,9 +142,14 @@
         gNextCare = now + kCareInterval;
         if (gControl) {
             uint32_t answer = 0;
-            if (controlCall(*gControl, names::kControlCheck, nullptr, 0, &answer)) return true;
-            dropDevice();
+            isOpen = controlCall(*gControl, names::kControlCheck, nullptr, 0, &answer);
+            if (!isOpen) dropDevice();
         }
+    }
+    if (isOpen) {
+        // An earlier switch came to nothing, or another thread opened the device after an outage.
+        if (defaultSwitchDue()) SetDefaultMicDevice();
+        return true;
     }
     NoteMicrophoneWriteFailed();
     if (!tryInitMicrophone()) return false;
@@ -147,19 +174,24 @@
 }
 
 bool SetDefaultEndpointAllRoles(const std::string& endpointId) {
-    auto& audio = audioSystem();
-    // Console, multimedia, communications; a role that cannot be set does not stop the others.
-    for (int role = 0; role <= 2; ++role) audio.setDefaultCaptureEndpoint(endpointId, role);
+    setDefaultRoles(endpointId);  // its result does not matter here
     return true;
 }
 
 void SetDefaultMicDevice() {
+    {
+        // Cleared before the search: a device that fails meanwhile makes the switch due again.
+        std::lock_guard lock(gDeviceMutex);
+        gDefaultDue = false;
+    }
     for (const auto& endpoint : audioSystem().captureEndpoints(false)) {
-        if (contains(endpoint.friendlyName, names::kCaptureNameFull)) {
-            SetDefaultEndpointAllRoles(endpoint.id);
-            return;
-        }
-    }
+        if (!contains(endpoint.friendlyName, names::kCaptureNameFull)) continue;
+        if (setDefaultRoles(endpoint.id)) return;
+        break;
+    }
+    // No active endpoint has the name, or every role was refused.
+    std::lock_guard lock(gDeviceMutex);
+    gDefaultDue = true;
 }
 
 int PrepareVirtualMicrophone(plat::Event* stop) {
@@ -174,6 +206,8 @@
     std::printf("SetDefaultMicDevice\n");
     std::fflush(stdout);
     const bool ready = tryInitMicrophone() == 1;
+    // The switch above passes over a hidden endpoint; the driver start makes it visible.
+    if (ready && defaultSwitchDue()) SetDefaultMicDevice();
     writeMicRecord(ready ? "vac init ok" : "vac init error");
     if (!ready) {
         const std::string reason = audioSystem().controlOpenFailure();
@@ -190,6 +224,7 @@
     std::lock_guard lock(gDeviceMutex);
     dropDevice();
     gOutageReported = false;
+    gDefaultDue = false;
     gNextCare = {};
 }
 
